In the pattern tests, the layout of the sample grid is worked out by hand again and again. The mesh tests pick vertices with raw index arithmetic such as 18 * 72 + 36, so a reader has to decode which direction is being checked. The level scaling test also fills in its ring of samples field by field, although the file already has a way to build a pattern from a gain function. Please make these tests state directions in degrees and build the ring the way the other patterns are built. The checks and their expected values must stay the same.

The mesh tests address vertices as mesh.vertices[18 * 72 + 36] and similar expressions. The 18 is the row of elevation 0, because the elevations start at -90 and rise in 5 degree steps. The 72 is the number of azimuths, and the last term is the azimuth divided by 5. None of that is written next to the expressions, so the comments carry the translation instead, as in "Column 36 is azimuth 180".

LevelsScaleBetweenFloorAndPeak has a related problem. It declares an empty solver::RadiationPattern and fills azimuth_rad, relative_db, gain_db and below_floor for each sample in its own loop, including its own copy of the -999.99 threshold. full_grid shows that a pattern can be built by one call to grid, given azimuths, elevations and a gain function. A ring is just such a grid with a single elevation, so the loop is a second sample builder that has to be kept in step with the first.

For the vertices I want one small helper, vertex_at, that takes the mesh, an azimuth and an elevation in whole degrees. It belongs directly after full_grid, because it depends on the same 5 degree steps and the same starting angles. The alternative is to search the vertices for matching azimuth_deg and elevation_deg, but that would find the right vertex even if the mesh stored its vertices in another order. PatternMesh documents its vertices as elevation-major, and the present index expressions pin that order, so the helper should keep computing an index. Its comment should give that reason, or somebody may later turn it into a search.

The helper multiplies the row by mesh.azimuth_count instead of a literal 72. That is the index formula documented for PatternMesh, and it avoids writing the grid width a second time. The cost is that a wrong azimuth_count would shift the lookup. The full grid test probably compares that count with 72 on its own, which I should confirm before relying on it. I also prefer at() to operator[], since a direction outside the mesh then throws in the test instead of reading past the end.

Two lookups show that the same vertices are reached. For azimuth 90 on the horizon, the present expression 18 * 72 + 18 gives 1314. With the helper, the row is (0 + 90) / 5 = 18 and the column is 90 / 5 = 18, which gives 1314 again when azimuth_count is 72. For azimuth 180, the present index is 1332, and the helper reaches it with row 18 and column 36. The helper uses integer division, so it is only meaningful for multiples of 5 degrees, and the directions these tests ask for are 0, 90 and 180.

For the ring, steps(0, 240, 60) supplies the azimuths 0, 60, 120, 180 and 240, one for each entry in gains. The gain function divides the azimuth by 60 to find its entry. At azimuth 180 the present loop has i equal to 3 and stores -35.0, and the new function reads gains.at(3), which is the same value. The azimuths are small whole numbers, so the division is exact and the cast to std::size_t cannot land on the entry below.

The ring is only equivalent if grid fills the samples as the loop does. It should leave them relative when no peak gain is passed, set gain_db equal to the relative gain, and mark -999.99 as below the floor. I expect that it does, but it has to be checked against its body. The hand-made ring leaves peak_index at its default of 0, and the first gain of 0.0 is the only maximum, so a builder that tracks the peak should arrive at 0 too.

No new test is needed, because the existing assertions are what pin the behaviour. In AbsoluteModeScalesAgainstTheHighestGain the horizon vertex is looked up three times, so I bind it once as peak and keep the checks for radius 1.0, kind 1 and 8.0 dBi. The radius of 0.5 at azimuth 90 also stays. The comment about column 36 has to be reworded, since no column number appears there any more. Tolerances and expected values remain untouched.

@@ -79,6 +79,15 @@
     return grid(steps(0, 355, 5), steps(-90, 90, 5), front_heavy, peak_dbi);
 }
 
+// The mesh vertex in a direction given in degrees, for grids laid out like full_grid: 5 degree
+// steps from azimuth 0 and elevation -90. It computes the index rather than searching the
+// vertices by angle, so the elevation-major order is checked too.
+const PatternMeshVertex& vertex_at(const PatternMesh& mesh, int azimuth_deg, int elevation_deg) {
+    const auto row = static_cast<std::size_t>((elevation_deg + 90) / 5);
+    const auto column = static_cast<std::size_t>(azimuth_deg / 5);
+    return mesh.vertices.at(row * mesh.azimuth_count + column);
+}
+
 MeasurementEntry entry(const solver::RadiationPattern* pattern, const ObjectId& record = RECORD_A) {
     return MeasurementEntry{make_rf_provenance(context_at(), AnalysisOperation::SingleFrequency), record, FREQUENCY,
                             pattern};
@@ -209,18 +218,10 @@
 }
 
 TEST(PatternCut, LevelsScaleBetweenFloorAndPeak) {
-    // One ring at elevation 0; azimuth picks the relative gain.
+    // One ring on the horizon at 60 degree steps; azimuth picks the relative gain.
     const std::vector<double> gains = {0.0, -3.0, -30.0, -35.0, -999.99};
-    solver::RadiationPattern ring;
-    for (std::size_t i = 0; i < gains.size(); ++i) {
-        solver::PatternSample sample;
-        // The ring lies on the horizon at 60 degree steps; the elevation keeps its default.
-        sample.azimuth_rad = 60.0 * static_cast<double>(i) * RAD;
-        sample.relative_db = gains[i];
-        sample.gain_db = gains[i];
-        sample.below_floor = gains[i] <= -999.99;
-        ring.samples.push_back(sample);
-    }
+    const auto ring = grid(steps(0, 240, 60), {0.0},
+                           [&gains](double az, double) { return gains.at(static_cast<std::size_t>(az / 60.0)); });
     const double p = std::pow(10.0, -3.0);  // floor power at -30 dB
     struct Case {
         bool linear;
@@ -277,14 +278,14 @@
     EXPECT_EQ(mesh.frequency_hz, FREQUENCY);
 
     // Elevation 0, azimuth 0 is the peak: radius 1 on the x axis.
-    const auto& peak = mesh.vertices[18 * 72 + 0];
+    const auto& peak = vertex_at(mesh, 0, 0);
     EXPECT_TRUE(peak.has_radius);
     EXPECT_NEAR(peak.radius, 1.0, 1e-12);
     EXPECT_NEAR(peak.x, 1.0, 1e-12);
     EXPECT_NEAR(peak.y, 0.0, 1e-12);
     EXPECT_NEAR(peak.z, 0.0, 1e-12);
     // Azimuth 90 on the horizon: -10 dB, radius 0.75 along y.
-    const auto& side = mesh.vertices[18 * 72 + 18];
+    const auto& side = vertex_at(mesh, 90, 0);
     EXPECT_NEAR(side.azimuth_deg, 90.0, 1e-9);
     // On a -40 dB floor, -10 dB gives (−10 + 40) / 40 = 0.75.
     EXPECT_NEAR(side.radius, 0.75, 1e-12);
@@ -310,8 +311,8 @@
         return az == 180.0 ? -999.99 : front_heavy(az, el);
     });
     const auto mesh = build_pattern_mesh(entry(&pattern), false, false, -40.0).value();
-    // Column 36 is azimuth 180, where the gain function returns the below-floor marker.
-    const auto& back = mesh.vertices[18 * 72 + 36];
+    // At azimuth 180 the gain function returns the below-floor marker.
+    const auto& back = vertex_at(mesh, 180, 0);
     EXPECT_TRUE(back.below_floor);
     EXPECT_FALSE(back.has_radius);
     EXPECT_EQ(back.radius, 0.0);
@@ -354,11 +355,12 @@
     const auto pattern = full_grid(8.0);
     // The 8 dBi peak takes radius 1, and the -20 dB floor makes the scale 20 dB wide.
     const auto mesh = build_pattern_mesh(entry(&pattern), false, true, -20.0).value();
-    EXPECT_NEAR(mesh.vertices[18 * 72].radius, 1.0, 1e-12);
-    EXPECT_EQ(mesh.vertices[18 * 72].kind, 1u);
-    EXPECT_NEAR(mesh.vertices[18 * 72].gain_db, 8.0, 1e-12);
+    const auto& peak = vertex_at(mesh, 0, 0);
+    EXPECT_NEAR(peak.radius, 1.0, 1e-12);
+    EXPECT_EQ(peak.kind, 1u);
+    EXPECT_NEAR(peak.gain_db, 8.0, 1e-12);
     // Azimuth 90 is 10 dB down, so its radius is (20 − 10) / 20 = 0.5.
-    EXPECT_NEAR(mesh.vertices[18 * 72 + 18].radius, 0.5, 1e-12);  // -10 dB of a 20 dB range
+    EXPECT_NEAR(vertex_at(mesh, 90, 0).radius, 0.5, 1e-12);  // -10 dB of a 20 dB range
 }
 
 }  // namespace
